The dialog tests leave part of the dialog behaviour unguarded. They do not check:

- that a control's hint and enabled state read back from its widget, or that the show-hint switch arrives there;
- that controls inherit the page's font unless they keep their own;
- that closing the window answers mrCancel;
- that the activate, click, resize, deactivate, hide and key-up events reach the script;
- that the page colour and the other event names survive saving;
- that a button takes the focus in a shown window.

Cover these, so that a regression in any of them fails a test instead of reaching report authors.

The dialog classes connect two sides. A report object holds names, bounds and fonts, and a real window or widget shows them. The tests are good at proving that a setter on the object reaches the widget, but they are thin on the reverse direction and on what happens once the window is open. I want to fill those gaps in this test file without touching the program.

The first gap is in the control test. It sets the hint "กดเพื่อยืนยัน" on the button and reads it from the widget through `Control()->Hint()`, and it disables the button and looks at the widget again. `TkvxDialogControl` also declares `Enabled`, `Hint` and `ShowHint` getters, and its only private member is `control_`, so these getters almost certainly answer from the widget. If one of them returned a stale or constant value, the present checks would still pass.

I therefore change the hint and the enabled state on the widget and read them through the object. With the present lines the widget's hint is "กดเพื่อยืนยัน" and nobody asks `button->Hint()`. With the new lines the object must first answer that same text, and after `Control()->SetHint("ยกเลิก")` it must answer "ยกเลิก". `SetShowHint` gets both values, true and then false, because a single value could match the default by accident.

The second gap is font inheritance. The control test only sets a font size directly on the button. The component base documents that a font change runs down to the children that inherit it, and dialog controls override both `FontChanged` and `SetParentFont`, so there are two places where the widget could fall out of step with the object. That deserves a test of its own rather than a few more lines in one that is already long.

The font test uses two buttons on one page. One inherits, and the other calls `SetParentFont(false)` and takes size 12. When the page goes to size 16, the inheriting button must show 16 both in its object and in its widget, while the other must show 12 in both. After the second button returns to the parent font, a page size of 18 must reach both widgets. I change the page font after `SetParentFont(true)` on purpose: whether the switch alone copies the page's font at once is probably the case, but the test does not need to depend on it.

The third gap is the way most users dismiss a dialog: they close the window. `ShowModal` on the page is documented to give mrCancel when the window is closed, and the form documents the same for `Close`. A test can call `Form()->Close()` from inside the modal loop and expect `mrCancel` from `ShowModal`, the same value from `ModalResult`, and a window that is no longer visible. I leave a refusing script handler out of this case, because then the test would depend on when the form asks its question, which is a separate matter.

The fourth gap is the set of window events. The page publishes ten script procedure names, and six of them, `OnActivate`, `OnClick`, `OnDeactivate`, `OnHide`, `OnKeyUp` and `OnResize`, deserve a script test of their own. Each of them needs its own connection between the form and the page, and this kind of repetitive wiring is where a copied line easily keeps the wrong name.

For that reason the new event test does not raise all the events and look at the results at the end. If activate and deactivate were swapped, both script variables would still be set by then. Instead it raises one event and immediately expects that event's own variable to be "yes". A real activation or resize may already have set its variable before the timer runs, which weakens the check for those two a little, but it can never make the test fail wrongly, since every handler only writes the same constant.

I raise the events through the form's own event members instead of trying to provoke them from the window system. Real activation and deactivation depend on the platform and on timing, and I do not want a test that passes only on a quiet machine. The report's `DestroyForms` option is switched off first, because the script handlers have to run although no report run is under way. The script also has to compile before the window opens, so `PrepareScript` is an `ASSERT_TRUE`, with the report's error text as its message.

The key-up handler changes its `var` parameter, so the test proves that the value travels back as well. The script computes `Key + 2 * Shift`. With key 66 and only `ssShift` set, which counts as 1, the variable in the test must end at 68. The factor of 2 is there so that a handler that merely adds the shift state gives 67 and fails, which would reveal a key-up event routed to key-down style code.

The saving test has a matching gap. It writes a page with `OnShow` and `OnKeyPress` and reads those two names back, so a property missing from the stored ones would lose a handler silently: a user would save a report, open it again and find that a procedure no longer runs. I give the other eight event names distinct values and compare each after loading. I also set the colour to `clWhite`, which differs from the default `clBtnFace`, and check it on the loaded page and on its form. That these are all stored follows from their being ordinary page settings beside the two already checked, though the registration of the properties is probably in the page's implementation.

The last gap is focus. The script test registers a label as `Caption` and a button as `Ok`, but while the window is open its timer only sets `mrNo`. `SetFocus` on a dialog control promises to give the focus to a windowed control, and a button is one. The check belongs in the timer callback, not in the script before `ShowModal`, because the windowed control raises "Cannot focus a disabled or invisible window" when it cannot take the focus. Inside the callback the window is shown, so the form's `ActiveControl` must be the button's widget, and the `mrNo` answer afterwards is unchanged.

I considered a shared fixture that creates the report and the page, since these two lines open every new test. It would force a rewrite of tests that work, and it would hide which of them change report options or names before the window exists. Repeating two lines is cheaper, and it keeps each case readable on its own, in the way the neighbouring tests already do it.

No existing expectation is loosened or dropped, and the file needs no new header: everything I call comes from the controls, forms, page and report headers or is already used the same way here. If one of the new checks does fail one day, its name or its streamed variable name should point straight to the broken connection, and that is the main value of spelling the cases out one by one.

@@ -76,11 +76,45 @@
   EXPECT_FALSE(button->Control()->Enabled());
   button->SetHint("กดเพื่อยืนยัน");
   EXPECT_EQ(button->Control()->Hint(), "กดเพื่อยืนยัน");
+  // The object answers with what the widget holds, also after a change made on the widget itself.
+  EXPECT_EQ(button->Hint(), "กดเพื่อยืนยัน");
+  button->Control()->SetHint("ยกเลิก");
+  EXPECT_EQ(button->Hint(), "ยกเลิก");
+  EXPECT_FALSE(button->Enabled());
+  button->Control()->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  button->SetShowHint(true);
+  EXPECT_TRUE(button->Control()->ShowHint());
+  button->SetShowHint(false);
+  EXPECT_FALSE(button->Control()->ShowHint());
   button->Font()->SetSize(14);
   EXPECT_EQ(button->Control()->Font()->Size(), 14);
   // The base name drops the "Tkvx" prefix and the "Control" suffix: TkvxTestButtonControl gives
   // TestButton.
   EXPECT_EQ(button->BaseName(), "TestButton");
+}
+
+TEST(DialogControls, FontsComeFromThePageUnlessTheControlKeepsItsOwn) {
+  auto report = QuietReport();
+  auto* page = new TkvxDialogPage(report.get());
+  auto* follower = new TkvxTestButtonControl(report.get());
+  follower->SetParent(page);
+  follower->SetParentFont(true);
+  auto* own = new TkvxTestButtonControl(report.get());
+  own->SetParent(page);
+  own->SetParentFont(false);
+  own->Font()->SetSize(12);
+  // The page's font reaches the inheriting object and its widget, and passes the other one by.
+  page->Font()->SetSize(16);
+  EXPECT_EQ(follower->Font()->Size(), 16);
+  EXPECT_EQ(follower->Control()->Font()->Size(), 16);
+  EXPECT_EQ(own->Font()->Size(), 12);
+  EXPECT_EQ(own->Control()->Font()->Size(), 12);
+  // Back on the parent's font, the control follows the next change again.
+  own->SetParentFont(true);
+  page->Font()->SetSize(18);
+  EXPECT_EQ(follower->Control()->Font()->Size(), 18);
+  EXPECT_EQ(own->Control()->Font()->Size(), 18);
 }
 
 TEST(DialogControls, CaptionFollowsTheNameUntilEdited) {
@@ -212,6 +246,65 @@
   EXPECT_EQ(report->Variables->GetVariable("Shown").ToString(), "yes");
 }
 
+TEST(DialogPages, ClosingTheWindowAnswersCancel) {
+  auto report = QuietReport();
+  auto* page = new TkvxDialogPage(report.get());
+  // No control sets a result here: the window itself is closed.
+  testing::After(30, [&] { page->Form()->Close(); });
+  EXPECT_EQ(page->ShowModal(), mrCancel);
+  EXPECT_EQ(page->ModalResult(), mrCancel);
+  EXPECT_FALSE(page->Form()->Visible());
+}
+
+TEST(DialogPages, EachWindowEventCallsItsOwnProcedure) {
+  auto report = QuietReport();
+  // Without the snapshot switch the events run outside a report run too.
+  report->EngineOptions()->DestroyForms = false;
+  auto* page = new TkvxDialogPage(report.get());
+  page->SetName("DialogPage1");
+  page->OnActivate = "DialogActivate";
+  page->OnClick = "DialogClick";
+  page->OnResize = "DialogResize";
+  page->OnDeactivate = "DialogDeactivate";
+  page->OnHide = "DialogHide";
+  page->OnKeyUp = "DialogKeyUp";
+  report->ScriptText()->SetText(
+      "procedure DialogActivate(Sender: TObject);\n"
+      "begin Report.Variables['Activated'] := 'yes'; end;\n"
+      "procedure DialogClick(Sender: TObject);\n"
+      "begin Report.Variables['Clicked'] := 'yes'; end;\n"
+      "procedure DialogResize(Sender: TObject);\n"
+      "begin Report.Variables['Resized'] := 'yes'; end;\n"
+      "procedure DialogDeactivate(Sender: TObject);\n"
+      "begin Report.Variables['Deactivated'] := 'yes'; end;\n"
+      "procedure DialogHide(Sender: TObject);\n"
+      "begin Report.Variables['Hidden'] := 'yes'; end;\n"
+      "procedure DialogKeyUp(Sender: TObject; var Key: Word; Shift: Integer);\n"
+      "begin Key := Key + 2 * Shift; end;\n"
+      "begin\n"
+      "end.");
+  ASSERT_TRUE(report->PrepareScript()) << report->Errors->Text();
+
+  Word up = 66;
+  testing::After(30, [&] {
+    auto* form = page->Form();
+    // Checked right after its own event, so that two events with swapped procedures are noticed.
+    auto expectCalled = [&](const TNotifyEvent& event, const String& variable) {
+      event(form);
+      EXPECT_EQ(report->Variables->GetVariable(variable).ToString(), "yes") << variable;
+    };
+    expectCalled(form->OnActivate, "Activated");
+    expectCalled(form->OnClick, "Clicked");
+    expectCalled(form->OnResize, "Resized");
+    expectCalled(form->OnDeactivate, "Deactivated");
+    expectCalled(form->OnHide, "Hidden");
+    form->OnKeyUp(form, up, TShiftState{ssShift});
+    page->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(page->ShowModal(), mrOk);
+  EXPECT_EQ(up, 66 + 2);  // twice the shift state, whose first bit is ssShift
+}
+
 TEST(DialogPages, PagesAndTheirObjectsSurviveSaving) {
   RegisterTestClasses();
   auto report = QuietReport();
@@ -220,6 +313,15 @@
   page->SetCaption("ช่วงวันที่");
   page->SetBorderStyle(bsDialog);
   page->SetPosition(poDesigned);
+  page->SetColor(clWhite);
+  page->OnActivate = "DialogActivate";
+  page->OnClick = "DialogClick";
+  page->OnCloseQuery = "DialogCanClose";
+  page->OnDeactivate = "DialogDeactivate";
+  page->OnHide = "DialogHide";
+  page->OnKeyDown = "DialogKeyDown";
+  page->OnKeyUp = "DialogKeyUp";
+  page->OnResize = "DialogResize";
   page->OnShow = "DialogShow";
   page->OnKeyPress = "DialogKey";
   // Data sets stand on the data page, whose objects keep whole-pixel places.
@@ -247,6 +349,16 @@
   EXPECT_EQ(page2->Position(), poDesigned);
   EXPECT_EQ(page2->OnShow, "DialogShow");
   EXPECT_EQ(page2->OnKeyPress, "DialogKey");
+  EXPECT_EQ(page2->Color(), clWhite);
+  EXPECT_EQ(page2->Form()->Color(), clWhite);
+  EXPECT_EQ(page2->OnActivate, "DialogActivate");
+  EXPECT_EQ(page2->OnClick, "DialogClick");
+  EXPECT_EQ(page2->OnCloseQuery, "DialogCanClose");
+  EXPECT_EQ(page2->OnDeactivate, "DialogDeactivate");
+  EXPECT_EQ(page2->OnHide, "DialogHide");
+  EXPECT_EQ(page2->OnKeyDown, "DialogKeyDown");
+  EXPECT_EQ(page2->OnKeyUp, "DialogKeyUp");
+  EXPECT_EQ(page2->OnResize, "DialogResize");
   TkvxComponent* data2 = back->FindObject("Months");
   ASSERT_NE(data2, nullptr);
   EXPECT_EQ(data2->Parent(), back->FindObject("Data"));
@@ -270,7 +382,12 @@
   script->AddObject("Dialog", page);
   script->AddObject("Caption", label);
   script->AddObject("Ok", edit);
-  testing::After(30, [&] { page->SetModalResult(mrNo); });
+  testing::After(30, [&] {
+    // The button is a windowed control, and it can take the focus now that the window is shown.
+    edit->SetFocus();
+    EXPECT_EQ(page->Form()->ActiveControl(), edit->Control());
+    page->SetModalResult(mrNo);
+  });
   TRunResult run = RunScript(*script);
   ASSERT_TRUE(run.Compiled) << run.CompileError;
   EXPECT_EQ(run.RunError, "");
